When the dope sheet drag tests fail on snapping or on commands issued while the button is held, the failure says too little. The snapping test reads keys by index without first checking that they are all there. The deferred command test checks only after the last command, so the culprit is unknown. Failures in both should show the key times, and the second should name the command.

Two tests here fail in ways that send the reader to a debugger. In dragSnapsTheKeyThatWasHit, now.at(3) and now.at(4) are read without checking how many keys the list holds, and the comparisons report only a remainder or a difference. In commandsAreDeferredUntilTheDrop, deleteKeys, setInterpType, copyKeys and pasteKeys all run before the first check, so whatever is wrong by then could come from any of them.

Take the snapping test first. The fixture gives hip's X keys at 0, 1600, 3200 and 9440, so adding 5000 and 5100 makes six. A pixel is 16 ticks, and the ten pixel drag is 160 ticks. If snapping broke, the hit key would land on 5160, and today's report is a remainder of 40 against 0, without the time itself. With the new check the message reads "keys at 0 1600 3200 5160 5260 9440", which shows that the pair moved together but missed the frame. If the drag lost the second key instead, leaving 0, 1600, 3200, 5120 and 9440, the present distance check would compare 4320 with 100, which looks like a move error. With still fewer keys, at(4) would be out of range. Requiring six keys first turns both cases into a plain statement of which keys are left.

In the command test, the order of the checks can even mislead. If deleteKeys went through during the drag, the selected key would be gone, copyKeys would probably have nothing to copy, and hasCopiedKeys would fail first and point at copying. I therefore check the key count and the type of key 1 after each of the four commands. A premature delete then stops the test with "after deleteKeys: type 0, keys at" followed by the three remaining times. A premature setInterpType reports type 1 under its own name.

I considered a comment or a debug print between the commands, but output on every passing run is noise, and it still leaves the reader to match it to the failure. QVERIFY2 carries its message only when the check fails, so it suits both places. It does not print actual and expected values as QCOMPARE does, so the message has to carry the state itself: the key times in both tests, and the type as well in the command test. The text for the times is shared by both tests, so one small function builds it. The lambda that describes the state returns QByteArray explicitly, so it hands back a finished array whatever type the concatenation has.

No expectation is loosened. The remainder must still be zero, the distance 100, the count 4 and the type 0, and hasCopiedKeys is still required while the button is held. The checks between commands only read the property, so they should not disturb the drag, and the release still has to leave the keys at 0, 2400, 3200 and 9440. The preview may or may not have caught up when a command runs, so the held state is judged by count and type, and the times appear only in the message.

@@ -102,6 +102,15 @@
     QCOMPARE(selected(hipX()), Times({0, 1600, 3200, 9440})); // but a drag
 }
 
+// Key times as text, for the messages of failed checks.
+static QByteArray timesText(const Times &times)
+{
+    QByteArray text("keys at");
+    for (const VxTime time : times)
+        text.append(' ').append(QByteArray::number(time));
+    return text;
+}
+
 void TestDopeSheetKeyDrag::dragSnapsTheKeyThatWasHit()
 {
     addKeys(hip->getXPosControl(), {5000, 5100});
@@ -110,8 +119,10 @@
     // 100 from it.
     drag(at(hipX(), 5000), 10);
     const Times now = keyTimes(hip->getXPosControl());
-    QCOMPARE(now.at(3) % 160, 0);
-    QCOMPARE(now.at(4) - now.at(3), 100);
+    const QByteArray shown = timesText(now);
+    QVERIFY2(now.size() == 6, shown.constData());
+    QVERIFY2(now.at(3) % 160 == 0, shown.constData());
+    QVERIFY2(now.at(4) - now.at(3) == 100, shown.constData());
 }
 
 void TestDopeSheetKeyDrag::ctrlDragsToTheTick()
@@ -252,14 +263,25 @@
     hand.press(from);
     hand.moveTo(from + QPoint(50, 0));
     // While the button is held, none of these commands changes X's key count or the key's type.
+    // Each is checked by itself, so that a failure names the command that went through.
+    VxFloatProperty *x = hip->getXPosControl();
+    const auto isUnchanged = [x] {
+        return x->getNumKeys() == 4 && x->getKeyInterpolationType(1) == 0;
+    };
+    const auto stateAfter = [x](const char *command) -> QByteArray {
+        return QByteArray("after ") + command + ": type "
+               + QByteArray::number(x->getKeyInterpolationType(1)) + ", " + timesText(keyTimes(x));
+    };
     view->deleteKeys();
+    QVERIFY2(isUnchanged(), stateAfter("deleteKeys").constData());
     view->setInterpType(1);
+    QVERIFY2(isUnchanged(), stateAfter("setInterpType").constData());
     view->copyKeys();
+    QVERIFY2(isUnchanged(), stateAfter("copyKeys").constData());
     vxScene->setTime(800);
     view->pasteKeys();
+    QVERIFY2(isUnchanged(), stateAfter("pasteKeys").constData());
     QVERIFY(view->hasCopiedKeys());
-    QCOMPARE(hip->getXPosControl()->getNumKeys(), 4);
-    QCOMPARE(hip->getXPosControl()->getKeyInterpolationType(1), 0);
     // The release applies only the drag; afterwards delete works on the moved key at 2400.
     hand.release(from + QPoint(50, 0));
     QCOMPARE(keyTimes(hip->getXPosControl()), Times({0, 2400, 3200, 9440}));
